Mouse scrolling in the edit window only half follows the pointer. Middle-button panning ignores sideways movement, the wheel can only move up and down, and a selection dragged past an edge advances one line or column per tick however far out the pointer is. That makes long lines and long selections tedious. Panning should work sideways and diagonally, with a matching cursor from the press on and without slight drift moving the other axis. Shift with the wheel should scroll sideways, and drag scrolling should speed up with the pointer's distance from the text area.

The three ways of scrolling with the mouse treat the pointer differently. Pan scrolling stores the full point in `panLast_`, but both the cursor choice in `OnMouseMove` and the tick in `OnTimer` compute only `dy`, so the horizontal distance is recorded and then dropped. The wheel handler passes its result straight to `ScrollLines`, which keeps `firstColumn_` as it is. The drag timer does move on both axes, but by exactly one line or one column per tick, whatever the distance.

The result is worst with long lines. Someone who presses the middle button and pulls to the right sees no sideways movement, and if the hand slips a few pixels downwards the text creeps vertically instead. Someone who drags a selection far below the window gets the same speed as someone who rests the pointer just past the edge.

The pan tick already contains a good speed rule: one step as soon as the pointer is far enough away, and one more for each 32 pixels, with the division truncating toward zero. I take that rule out of the vertical branch as `PointerSteps` and use it for both pan axes and for the drag timer. The alternative is a second formula for dragging, but then the two kinds of scrolling would answer the same distance differently for no reason.

For panning, the simplest approach is to test each axis against `kPanDeadZone` on its own. I reject it because the dead zone is only 4 pixels, and a long vertical pull nearly always wanders further sideways than that, so every ordinary vertical pan would start to slide left or right. `PanMotionFor` therefore lets an axis scroll only if it is past the dead zone and its distance is at least half that of the other axis. The longer axis always meets the second condition, so a pointer outside the dead zone always scrolls somewhere.

Take a press at (200, 200) with the pointer now at (270, 205). The present code sees `dy` 5, shows the up-down arrows and scrolls one line down per tick, and the 70 pixels to the right have no effect. With the new rule the horizontal distance gives 1 + 70 / 32 = 3 steps. The vertical distance doubled is 10, which is less than 70, so no lines move. The cursor becomes the left-right arrows and the view moves 6 columns per tick until it meets the right limit.

The factor from 3 steps to 6 columns is `kColumnsPerLine`. A character cell is roughly twice as high as it is wide, so moving one column where the vertical pan moves one line would feel half as fast. Deriving the factor from the font metrics is possible, but a constant of 2 is easier to predict. The drag timer does not use it: just past the edge a selection should still grow by a single column, as it does now.

A purely vertical pan keeps its speed. With no horizontal movement, `dy` 70 still gives 3 lines down, -40 gives 2 up and -5 gives 1 up. What does change for vertical panning is that a small `dy` beside a much larger `dx` no longer scrolls lines, and this is the intended effect of ignoring drift.

The cursor has to describe the same decision as the tick, so `PanCursor` takes the computed `PanMotion` rather than testing the distances again. Equal signs on both axes mean the pointer went down and right or up and left, which is the `IDC_SIZENWSE` diagonal; opposite signs use `IDC_SIZENESW`. At the press itself nothing moves yet, and the present code shows the up-down arrows there although the first small move switches to the all-ways ones. Starting with the all-ways cursor removes that flicker and tells the user that panning goes in every direction.

The pan tick calls `ScrollTo` once with both the new top line and the new first column. Calling `ScrollLines` and then a separate horizontal scroll would work too, but a diagonal pan would then scroll in two stages per tick and probably repaint twice. To make the single call possible, the 64-bit clamp inside `ScrollLines` becomes `StepLine`, which `ScrollLines` itself then uses with `MaxTopLine()`. Its result is the same: a top line of 2 with -5 lines still gives 0.

The horizontal limit needs some care. `FurthestFirstColumn` takes the layout's maximum column plus one, less the visible columns, and never goes below 0. The horizontal scroll bar may compute its range slightly differently, and I still have to check that. So `StepColumn` uses the larger of the limit and the current column as its upper bound. If the view already stands further right than my limit, a step to the right leaves it there instead of pulling it back.

For the wheel, Shift turns the same amount that would scroll lines into columns, so the user's wheel settings keep their meaning. If `WheelScrollLines` returns 3, the view moves 6 columns to the right; a negative result moves it left. I read the key with `KeyHeld(VK_SHIFT)` rather than `ShiftHeld`, because `ShiftHeld` can answer with recorded modifiers and a wheel turn is always live input. Shift with the wheel scrolls vertically today, so this is a visible change, but it matches what most Windows programs do. The wheel without Shift goes to `ScrollLines` with the same value as before.

In the drag timer, `Overshoot` replaces the four comparisons behind `outside`. It is negative before the low edge, positive from the high edge on, and 0 within. The pixel at `clientWidth` or `clientHeight` already counts as outside in the present code, so the positive side starts at 1 rather than 0. With a client height of 400, a pointer at y 400 gives an overshoot of 1 and still one line per tick. A pointer at y 500 gives 101, so 4 lines per tick instead of one. Only in a window smaller than its own margin can a point be past both edges, and there the low edge now wins instead of the two steps cancelling out.

Taking several lines per tick makes the bounds matter more, because the present one-step guards cannot simply be repeated. In a text of 1000 lines, a cell on line 998 with 4 steps down has to stop at line 999, and `StepLine` clamps it there. For an empty text the last line is taken as 0, so the subtraction cannot wrap. The column stops at `MaxColumn()`. `DragTo` then receives one target cell, as it does now, and I expect its caret move to bring that cell into view even when it lies several lines away; that should be tried by hand.

Tests should pin the pan rule at the dead zone, with a distance of 4 doing nothing and 5 moving one step, and the drift rule just below and at half the longer distance. They should also cover all four diagonal sign combinations for the cursor, the overshoot at the last inside pixel and the first outside one, and the stops at the first and last line and column. On a real window it is worth checking that Shift with the wheel leaves the top line alone, and that the wheel without Shift leaves the first column alone.

@@ -1,7 +1,7 @@
 // Keys, mouse, wheel and timers of the edit window: caret keys with Shift
 // and Ctrl, stream and box selection by dragging with drag scrolling, word
-// selection by double click, wheel and middle-button pan scrolling, and
-// automatic scrolling.
+// selection by double click, wheel scrolling (sideways with Shift),
+// middle-button pan scrolling in every direction, and automatic scrolling.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,9 +26,17 @@
 namespace quelt::win {
 namespace {
 
-// The pointer must move this far from the press point before pan scrolling
-// moves.
+// The pointer must move further than this from the press point, sideways or
+// up and down, before pan scrolling moves along that axis.
 constexpr int kPanDeadZone = 4;
+
+// Pan and drag scrolling go one step faster for each of these many pixels
+// between the pointer and the point or edge it is measured from.
+constexpr int kPixelsPerStep = 32;
+
+// A character cell is about twice as high as it is wide: sideways pan and
+// wheel scrolling moves this many columns where the vertical one moves a line.
+constexpr int kColumnsPerLine = 2;
 
 // GetKeyState sets the high bit while the key is down; the low toggle bit is ignored, so a toggled
 // key that is up counts as not held.
@@ -53,6 +61,64 @@
   }
 }
 
+// The signed steps of one timer tick for a pointer distance: none at 0, else one and one more per
+// kPixelsPerStep, with division truncating toward zero: 70 gives 3, -40 gives -2, -5 gives -1.
+int PointerSteps(int distance) {
+  if (distance == 0) return 0;
+  return (distance > 0 ? 1 : -1) + distance / kPixelsPerStep;
+}
+
+// How far a position lies outside [low, high): negative before low, positive from high on (high
+// itself gives 1), 0 within.
+int Overshoot(int position, int low, int high) {
+  if (position < low) return position - low;
+  if (position >= high) return position - high + 1;
+  return 0;
+}
+
+// The line `lines` further on, kept within 0..last. The sum is taken in 64 bits so a negative count
+// cannot wrap the unsigned line; for example line 2 and lines -5 give -3, clamped to 0.
+std::uint32_t StepLine(std::uint32_t line, std::int64_t lines, std::uint32_t last) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(line) + lines, 0, last));
+}
+
+// The column `columns` further on, kept within 0..last; a column that already lies past last is not
+// pulled back to it.
+int StepColumn(int column, std::int64_t columns, int last) {
+  return static_cast<int>(std::clamp<std::int64_t>(column + columns, 0, std::max({column, last, 0})));
+}
+
+// The first column shown when the maximum column stands at the right edge of the window.
+int FurthestFirstColumn(const Layout& layout, const EvMetrics& metrics) {
+  return std::max(0, layout.MaxColumn() + 1 - metrics.visibleColumns);
+}
+
+// What one tick of pan scrolling moves; negative values go left and up.
+struct PanMotion {
+  int columns = 0;
+  int lines = 0;
+};
+
+// An axis scrolls once the pointer is past the dead zone on it, but not while its distance is less
+// than half the other one's: the drift of a hand that pulls straight down moves no columns.
+PanMotion PanMotionFor(const POINT& origin, const POINT& last) {
+  const int dx = last.x - origin.x, dy = last.y - origin.y;
+  const int across = std::abs(dx), along = std::abs(dy);
+  PanMotion motion;
+  if (across > kPanDeadZone && across * 2 >= along) motion.columns = PointerSteps(dx) * kColumnsPerLine;
+  if (along > kPanDeadZone && along * 2 >= across) motion.lines = PointerSteps(dy);
+  return motion;
+}
+
+// The arrows of the directions a pan moves in; the all-ways ones while it rests.
+LPCWSTR PanCursor(const PanMotion& motion) {
+  if (motion.columns == 0 && motion.lines == 0) return IDC_SIZEALL;
+  if (motion.columns == 0) return IDC_SIZENS;
+  if (motion.lines == 0) return IDC_SIZEWE;
+  // Down and right, or up and left, is the diagonal from the top left.
+  return (motion.columns > 0) == (motion.lines > 0) ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
 
 }  // namespace
 
@@ -147,11 +213,9 @@
   if (shift) ExtendTo(to.pos);
 }
 
-// The sum is taken in 64 bits so a negative count cannot wrap the unsigned top line; for example
-// top 2 and lines -5 give -3, clamped to 0, and the result never passes MaxTopLine().
+// The new top line stays within 0..MaxTopLine(); the first column is kept.
 void CNorbEV::ScrollLines(std::int64_t lines) {
-  const std::int64_t top = static_cast<std::int64_t>(topLine_) + lines;
-  ScrollTo(static_cast<std::uint32_t>(std::clamp<std::int64_t>(top, 0, MaxTopLine())), firstColumn_);
+  ScrollTo(StepLine(topLine_, lines, MaxTopLine()), firstColumn_);
 }
 
 // The keys are recorded first, then acted on; Shift and Ctrl come from ShiftHeld and CtrlHeld, so
@@ -285,7 +349,7 @@
   caret_.desiredColumn = selection_.box ? column : pos.column;
   SetCaret(selection_.box ? CaretPos{column, line, 0} : pos);
   // Capture keeps mouse messages coming while the pointer is outside the window, and the drag
-  // timer scrolls meanwhile; OnLButtonUp releases both.
+  // timer scrolls meanwhile, faster the further out the pointer is; OnLButtonUp releases both.
   SetCapture(hwnd_);
   dragging_ = true;
   SetTimer(hwnd_, kDragScrollTimer, kDragScrollMs, nullptr);
@@ -299,13 +363,12 @@
   ExtendTo(pos);
 }
 
-// While panning, only the last point is stored for the timer; the cursor changes once the vertical
-// distance passes the dead zone, so dy 3 shows the all-ways arrows and dy 5 the up-down ones.
+// While panning, only the last point is stored for the timer; the cursor shows the directions the
+// next tick scrolls in, so straight down dy 3 shows the all-ways arrows and dy 5 the up-down ones.
 void CNorbEV::OnMouseMove(int x, int y, WPARAM keys) {
   if (panning_) {
     panLast_ = {x, y};
-    const int dy = y - panOrigin_.y;
-    SetCursor(LoadCursorW(nullptr, std::abs(dy) > kPanDeadZone ? IDC_SIZENS : IDC_SIZEALL));
+    SetCursor(LoadCursorW(nullptr, PanCursor(PanMotionFor(panOrigin_, panLast_))));
     return;
   }
   // A pending drag-and-drop takes the move only while the left button is still down.
@@ -455,7 +518,15 @@
     return;
   }
   const AppSettings& settings = settings_;
-  ScrollLines(WheelScrollLines(delta, settings.wheelLineCount, settings.scrollLineCount));
+  const std::int64_t lines = WheelScrollLines(delta, settings.wheelLineCount, settings.scrollLineCount);
+  // With Shift the wheel scrolls sideways: left where it would scroll up, right where it would
+  // scroll down. The wheel is never played back, so the keyboard itself is asked.
+  if (KeyHeld(VK_SHIFT)) {
+    ScrollTo(topLine_,
+             StepColumn(firstColumn_, lines * kColumnsPerLine, FurthestFirstColumn(*layout_, metrics_)));
+    return;
+  }
+  ScrollLines(lines);
 }
 
 // Panning shares kAutoScrollTimer with automatic scrolling, so any running auto scroll is stopped
@@ -465,7 +536,8 @@
   panning_ = true;
   panOrigin_ = panLast_ = {x, y};
   SetCapture(hwnd_);
-  SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+  // Nothing moves at the press point yet: the all-ways arrows.
+  SetCursor(LoadCursorW(nullptr, PanCursor(PanMotion{})));
   SetTimer(hwnd_, kAutoScrollTimer, static_cast<UINT>(settings_.wheelScrollMS), nullptr);
 }
 
@@ -487,11 +559,12 @@
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(hwnd_, &pt);
-    const bool outside = pt.x < metrics_.leftMargin || pt.y < metrics_.topMargin || pt.x >= metrics_.clientWidth ||
-                         pt.y >= metrics_.clientHeight;
+    // How far the pointer is past the edges of the text area on each axis.
+    const int beyondX = Overshoot(pt.x, metrics_.leftMargin, metrics_.clientWidth);
+    const int beyondY = Overshoot(pt.y, metrics_.topMargin, metrics_.clientHeight);
     // Inside the text area the timer does nothing: mouse moves already follow the pointer there.
-    if (!outside) return;
-    // Step one line or column towards the pointer and extend to it.
+    if (beyondX == 0 && beyondY == 0) return;
+    // Step lines and columns towards the pointer and extend to the cell reached.
     int column = 0;
     std::uint32_t line = 0;
     // The pointer is clamped into the client area to find a cell; max keeps the range valid in a
@@ -499,21 +572,22 @@
     const int cx = std::clamp<int>(pt.x, metrics_.leftMargin, std::max(metrics_.leftMargin, metrics_.clientWidth - 1));
     CellAt(cx, std::clamp<int>(pt.y, metrics_.topMargin, std::max(metrics_.topMargin, metrics_.clientHeight - 1)),
            column, line);
-    // The cell is then stepped one line or column past the edge the pointer left, within the
-    // text's lines and maximum column, so each tick scrolls by one.
-    if (pt.y < metrics_.topMargin && line > 0) --line;
-    if (pt.y >= metrics_.clientHeight && line + 1 < layout_->LineCount()) ++line;
-    if (pt.x < metrics_.leftMargin && column > 0) --column;
-    if (pt.x >= metrics_.clientWidth && column < layout_->MaxColumn()) ++column;
+    // The cell is then stepped past the edge the pointer left, within the text's lines and maximum
+    // column: by one close to the edge, and by more the further out the pointer is.
+    const std::uint32_t lastLine = std::max<std::uint32_t>(layout_->LineCount(), 1) - 1;
+    line = StepLine(line, PointerSteps(beyondY), lastLine);
+    column = StepColumn(column, PointerSteps(beyondX), layout_->MaxColumn());
     DragTo(column, line);
     return;
   }
   if (id == kAutoScrollTimer) {
     if (panning_) {
-      const int dy = panLast_.y - panOrigin_.y;
-      // The speed grows by one line per 32 pixels, with division truncating toward zero: dy 70
-      // scrolls 3 lines down, dy -40 scrolls 2 up, dy -5 one up.
-      if (std::abs(dy) > kPanDeadZone) ScrollLines(dy > 0 ? 1 + dy / 32 : -1 + dy / 32);
+      const PanMotion motion = PanMotionFor(panOrigin_, panLast_);
+      // Both axes go into one ScrollTo, so a diagonal pan scrolls once per tick.
+      if (motion.lines != 0 || motion.columns != 0) {
+        ScrollTo(StepLine(topLine_, motion.lines, MaxTopLine()),
+                 StepColumn(firstColumn_, motion.columns, FurthestFirstColumn(*layout_, metrics_)));
+      }
       return;
     }
     if (autoScrollDirection_ != 0) {
